When a status check in the readOwnFile tests fails, the output does not say what happened. FileContents::Status is an enum class that gtest cannot name, and a failed ok() check reports only false. The size, kind and errno that FileContents carries are not printed, so a failure on a machine nobody can log in to is hard to diagnose. A failed status or ok() check in these tests should name the status that came back, with its size and kind, and the system error if there is one. A failed status check should also name the status it wanted. What the tests accept must stay the same.

These tests compare read.status with a FileContents::Status value through EXPECT_EQ, or assert read.ok(). Both are right as checks but poor as reports. Status is an enum class with no printer here, so gtest has no way to write TooLarge or Missing for it. A failed ok() is worse, because it is a plain bool and the message says only that the value was false where true was expected.

That matters because FileContents already knows the answer. It carries error for the errno of a file that could not be opened or read, kind for what stands at the path when it is no regular file, and size for the size seen. These tests depend on the kernel and the file system: a named pipe, a link to /dev/zero, a file under /proc and a link that points to itself. A failure there may well show up only on one machine, where the log is all there is to work from.

Take the file that holds "0123456789", read with a limit of 9. If readOwnFile wrongly accepted it, the present status check would fail with two enum values that have no names. With the new check the message reads: wanted TooLarge, got Ok, size 10, kind "". That tells me at once that the limit was not applied, and not that the file was missing or unreadable.

A second example is the path ending in /none. Suppose the errno for a missing file were no longer mapped to Missing and the result came back as Unreadable with ENOENT and size 0. Today that is again a mismatch between two unnamed values, and because the result is a temporary inside the assertion, its error is lost. The new message says wanted Missing, got Unreadable, size 0, kind "", error: No such file or directory, at least with the usual Linux wording of strerror. The cause is in the line itself.

The obvious gtest route is a PrintTo overload for FileContents::Status. I decide against it for two reasons. It would have to sit in namespace busdesk outside the unnamed namespace, since argument-dependent lookup does not reach into the unnamed one. If another test source in the same binary printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also give only the name of the status, and not the errno or the kind.

So I keep everything local to the unnamed namespace. statusName maps the six enumerators to their names, describe builds the text from a FileContents, and hasStatus returns a testing::AssertionResult that carries both the wanted status and the description. An AssertionResult works inside EXPECT_TRUE and takes a temporary as well as a named result, so the checks on /none, /below, the folder and the loop stay on one line each. Streaming a message after each EXPECT_EQ would need a named variable for every one of those.

The two ok() checks stay as calls to ok(), with describe streamed after them. I could turn them into hasStatus with Status::Ok, but then these tests would no longer exercise ok() itself, which callers probably use far more than the raw status. The check that follows a link has to keep its result in a variable so that it can be described. The read with Links::Refuse then assigns to that same variable instead of declaring it.

There are a few details to get right. describe always prints size and kind, even when kind is empty, so the lines have one shape and an empty kind is visible as such. The error text appears only when error is not zero, because strerror(0) would put a misleading "Success" into a failure message. The switch in statusName has no default, so a compiler that warns about unhandled enumerators can point out a new status. The return after the switch covers a value outside the enum.

Nothing about what passes or fails moves: hasStatus succeeds exactly when read.status equals the wanted value, which is the comparison EXPECT_EQ makes now. The checks on problem and on empty bytes stay as they are. I do not add a test for the helpers, since they matter only on failure. A quick way to check them is to swap one expected status locally and read the message.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// gtest cannot name the values of an enum class, so the failure messages do it themselves.
+const char* statusName(FileContents::Status status) {
+    switch (status) {
+        case FileContents::Status::Ok: return "Ok";
+        case FileContents::Status::Missing: return "Missing";
+        case FileContents::Status::Folder: return "Folder";
+        case FileContents::Status::NotRegular: return "NotRegular";
+        case FileContents::Status::TooLarge: return "TooLarge";
+        case FileContents::Status::Unreadable: return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+// What a read gave, for a failure message: the status, the size, the kind and any system error.
+std::string describe(const FileContents& read) {
+    std::string text = statusName(read.status);
+    text += ", size " + std::to_string(read.size) + ", kind \"" + read.kind + "\"";
+    if (read.error != 0) text += std::string(", error: ") + std::strerror(read.error);
+    return text;
+}
+
+testing::AssertionResult hasStatus(const FileContents& read, FileContents::Status wanted) {
+    if (read.status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << statusName(wanted) << ", got " << describe(read);
+}
 
 class OwnFilesTest : public testing::Test {
   protected:
@@ -31,17 +59,17 @@
     std::ofstream(file) << "0123456789";
     ::chmod(file.c_str(), 0640);
     auto read = readOwnFile(file, 10);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << describe(read);
     EXPECT_EQ(read.bytes, "0123456789");
     EXPECT_EQ(read.mode, 0640u);
     read = readOwnFile(file, 9);
-    EXPECT_EQ(read.status, FileContents::Status::TooLarge);
+    EXPECT_TRUE(hasStatus(read, FileContents::Status::TooLarge));
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_EQ(read.problem(9), "is larger than 9 B (10 B)");
 
-    EXPECT_EQ(readOwnFile(dir_ + "/none", 10).status, FileContents::Status::Missing);
-    EXPECT_EQ(readOwnFile(file + "/below", 10).status, FileContents::Status::Missing);
-    EXPECT_EQ(readOwnFile(dir_, 10).status, FileContents::Status::Folder);
+    EXPECT_TRUE(hasStatus(readOwnFile(dir_ + "/none", 10), FileContents::Status::Missing));
+    EXPECT_TRUE(hasStatus(readOwnFile(file + "/below", 10), FileContents::Status::Missing));
+    EXPECT_TRUE(hasStatus(readOwnFile(dir_, 10), FileContents::Status::Folder));
 }
 
 // A named pipe with no writer would block a plain open for ever; /dev/zero never ends; a file in
@@ -51,14 +79,14 @@
     ::alarm(20);  // a read that blocks on the pipe ends the test here instead of hanging it
     auto read = readOwnFile(dir_ + "/pipe", 10);
     ::alarm(0);
-    EXPECT_EQ(read.status, FileContents::Status::NotRegular);
+    EXPECT_TRUE(hasStatus(read, FileContents::Status::NotRegular));
     EXPECT_EQ(read.problem(10), "is a named pipe, not a regular file");
     fs::create_symlink("/dev/zero", dir_ + "/zero");
     read = readOwnFile(dir_ + "/zero", 10);
-    EXPECT_EQ(read.status, FileContents::Status::NotRegular);
+    EXPECT_TRUE(hasStatus(read, FileContents::Status::NotRegular));
     EXPECT_EQ(read.problem(10), "is a character device, not a regular file");
     read = readOwnFile("/proc/self/status", 16);
-    EXPECT_EQ(read.status, FileContents::Status::TooLarge);
+    EXPECT_TRUE(hasStatus(read, FileContents::Status::TooLarge));
     EXPECT_EQ(read.size, 17u);
 }
 
@@ -66,12 +94,13 @@
     const std::string file = dir_ + "/f";
     std::ofstream(file) << "x";
     fs::create_symlink(file, dir_ + "/link");
-    EXPECT_TRUE(readOwnFile(dir_ + "/link", 10, Links::Follow).ok());
-    auto read = readOwnFile(dir_ + "/link", 10, Links::Refuse);
-    EXPECT_EQ(read.status, FileContents::Status::NotRegular);
+    auto read = readOwnFile(dir_ + "/link", 10, Links::Follow);
+    EXPECT_TRUE(read.ok()) << describe(read);
+    read = readOwnFile(dir_ + "/link", 10, Links::Refuse);
+    EXPECT_TRUE(hasStatus(read, FileContents::Status::NotRegular));
     EXPECT_EQ(read.problem(10), "is a symbolic link, not a regular file");
     fs::create_symlink("loop", dir_ + "/loop");
-    EXPECT_EQ(readOwnFile(dir_ + "/loop", 10).status, FileContents::Status::NotRegular);
+    EXPECT_TRUE(hasStatus(readOwnFile(dir_ + "/loop", 10), FileContents::Status::NotRegular));
 }
 
 }  // namespace
